Each time the embedded repository is opened, the program asks for the names of its tables, in a statement of the Oracle dialect that first has to be translated. It uses none of the names; it only needs SQLite to look into the file. Please make this check cost as little as possible, and less as the repository gains tables. A file that is no database must still be refused at opening, with its path in the error.

At the end of its try block, openEmbedded prepares and executes "SELECT table_name FROM user_tables". The comment above that statement gives the reason: SQLite looks into a file only at the first statement, so without one a file that is no database would open without complaint. The result is never fetched. The statement is still written as a real listing, with one row per table, and it goes through prepare, which takes the Oracle dialect and translates it for the connected database. Every open of the repository therefore pays for a translation and for a query over all tables, although only success or failure matters.

The check itself has to stay, because refusing a file that is no database at opening is part of what open promises. What can shrink is the statement. I use prepareAsIs, which takes SQL as the database itself reads it, with "SELECT 1 FROM sqlite_master LIMIT 1". SQLite must read the file's header and its schema to prepare and run this, so a wrong file still fails here. The LIMIT matters because an ODBC driver may collect the whole result during execute; I have not checked what this driver does, but with one row at most the question no longer matters. A constant such as SELECT 1 without a table would be cheaper still, but it need not touch the file, so it could let a bad file through. I also prefer the name sqlite_master to the newer sqlite_schema, because older SQLite libraries know only the former.

Take a repository with 40 tables. The present statement has a result of 40 rows, none of which is read; the new one has a result of a single row holding 1. For an empty file, which SQLite takes for an empty database, both statements give no rows and both succeed, so opening still works. That case is a real one, since the first start creates the repository file and then opens it to run a script on it. For a file of ordinary prose, both statements throw a DatabaseError, and the surrounding catch passes it through atFile with the file's path.

I put the statement into a small helper, lookInto, beside the other file helpers, so that the reason for its exact form stands next to it. The call stays where the old statement is: after refuseChanges for a file that can only be read, and inside the try block. The new statement only reads, so it suits a read-only connection as well. The statement object is a temporary and is gone before the connection is returned, as it is today.

No signature or result changes for callers. Tests should pin down that an empty file opens, that a repository with several tables opens and can be queried afterwards, that a file that cannot be written opens for reading, and that a text file is refused with its path in the description. The saving itself is better measured than asserted in a test, because a time limit would be fragile; I expect the translation to be the larger part for a small repository, but that is a guess.

@@ -69,6 +69,16 @@
     return may(file, W_OK) && may(std::filesystem::absolute(file).parent_path(), W_OK | X_OK);
 }
 
+/// Makes SQLite look into its file, which it does only at the first statement. Throws `DatabaseError` when the file is
+/// no database.
+void lookInto(OdbcConnection& connection) {
+    // This runs at every opening, so it asks for as little as it can: SQLite's own words need no
+    // translation, and LIMIT 1 keeps the driver from collecting a row for every table.
+    // The table has to be named, though: a bare "SELECT 1" need not touch the file at all.
+    // Older libraries do not know the newer name sqlite_schema.
+    connection.prepareAsIs("SELECT 1 FROM sqlite_master LIMIT 1")->execute();
+}
+
 /// An empty file that only its user can read; SQLite takes it for an empty database.
 void makePrivate(const std::filesystem::path& file) {
     // O_EXCL leaves an existing file untouched, and a failed open is ignored; mode 0600 applies
@@ -127,8 +137,8 @@
         if (onlyRead) {
             connection->refuseChanges();
         }
-        // SQLite looks into a file only at the first statement.
-        connection->prepare("SELECT table_name FROM user_tables")->execute();
+        // A file that is no database is refused here rather than at the caller's first statement.
+        lookInto(*connection);
         return connection;
     } catch (const DatabaseError& fault) {
         throw atFile(fault, file.string());
